The LPCM frame header always declares stereo, whatever channel count the encoder was built with. Mono and surround exports with the header are therefore mislabelled, and a player splits their samples wrongly.

With the header on, mono, 5.1 and 7.1 should be declared as what they are and stored in the Blu-ray channel order, taking input in WAVE order. Mono needs its silent companion channel, and the reported byte rate and the time stamps should count it. Other channel counts except stereo should fail from the start when the header is requested. Stereo and headerless output must stay as they are.

The fault sits in the third header byte. Its high four bits hold the channel assignment and its low four bits the rate code, but kRate48000, kRate96000 and kRate192000 have the assignment 3, stereo, baked in as 0x31, 0x34 and 0x35. GetPacket stores the result of RateCode(rate_) directly, so channels_ has no influence on the header. The constructor accepts any channel count and only checks bitsPerSample, so a six-channel encoder runs happily and writes frames that claim to be stereo.

Take 5.1 at 48000 Hz and 24 bits. A frame holds 2880 / 3 = 960 values, which is 160 sample frames of six channels. Today the header byte is 0x31, so a reader takes the same bytes for 480 stereo sample frames: the sound lasts three times as long, and the centre and LFE land in left and right. With the new code the byte is 0x91. An input frame with the values a, b, c, d, e, f, meaning L, R, C, LFE, Ls, Rs, is stored as a, b, c, e, f, d.

Correcting the label alone would not be enough, because the Blu-ray order differs from the WAVE order. For 5.1 the LFE moves from fourth place to last. For 7.1 the stored order is L, R, C, left side, left back, right back, right side, LFE, while WAVE order has the LFE fourth, then the back pair, then the side pair. That gives the source indices 0, 1, 2, 6, 4, 5, 7, 3. I put assignment, slot count and source order together in one table row per channel count, so that a label cannot drift away from the order it promises.

Mono has a further rule: a sample frame is stored with an even number of channels, so mono takes two slots and the second is silent. Today a mono frame at 24 bits takes 960 samples from the ring and stores them back to back under a stereo label. In the new code it takes 480 samples and stores 960 values, every second one zero. The frame size of 2880 bytes does not change, and neither do the two size bytes of the header.

That makes the byte rate part of the work. StampPacket computes time as rate times delivered bytes divided by byte rate, and it is given kFrameBytes, which now includes the silent slots. At 48000 Hz and 24 bits mono has a byteRate_ of 144000 today. If I left it there, the second packet would be stamped 48000 × 2880 / 144000 = 960, although only 480 samples went before it. Counting stored slots gives 288000 and the right stamp, 480. A caller of GetByteRate sees that doubled number for mono with the header, which is also the rate at which sample bytes really leave the encoder.

I rearrange the samples in place in samples_ rather than in a second buffer. The array already holds the largest frame, 1440 values at 16 bits, and the stored count never exceeds that. Mono expands, so a forward pass would overwrite samples it has not read yet. Walking from the last frame to the first avoids this, because slots is never smaller than channels and frame i only writes over input of frame i or later. Frame i itself is first copied into a small local array. That array starts as zeros, which is also what makes the second mono slot silent without a special case.

An alternative would be to rearrange in Write, before the ring. That would need a buffer sized by the caller's block, and it would store the silent mono slots in the ring and so halve how much mono it can hold. Working in GetPacket deals with one bounded frame, and a refused Write remains as simple as it is now.

Only 1, 2, 6 and 8 channels get a row. Three or four channels, for instance, fit more than one speaker arrangement, and the encoder receives a count without a layout, so any choice would be a guess. With the header requested, such a count now sets failed_ in the constructor. Write and Finish then answer false as they do for a bad sample size. That is a visible change from producing a mislabelled stream, and I think an early failure is the better outcome. Without the header nothing is declared, so there is no layout lookup result to apply, and any count is passed through in its input order as before.

Two details keep stereo the same. Its row is the identity order with assignment 0x30, so 48000 Hz still gives 0x31. When RateCode yields zero for a rate without a code, the whole byte must stay zero as it does today, so I combine the assignment only with a nonzero code.

The short last frame after Finish needs the same care. The conversion loops and the closing memset must use the stored count instead of the count taken from the ring, otherwise half of a short mono frame would be zeroed. Write adds whole sample frames, and 1440 and 960 divide evenly by 2, 6 and 8 slots, so the count taken is always a whole number of sample frames here.

Tests should pin the header byte for each supported count, the stored order with a distinct value per channel for 5.1 and 7.1, and for mono the alternating zeros, the second time stamp and a short last frame. They should also check that three channels fail with the header and work without it. What remains to be checked outside this code is that the export really delivers its surround blocks in WAVE order, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Packs interleaved float samples into LPCM frames of a fixed size. Write puts them in a ring, and
  * GetPacket takes one frame's worth, converts it to big-endian integers behind the optional header
- * and has the base class stamp it. Finish adds no data; it only lets a last short frame out. A
- * sample size other than 16 or 24 bits sets failed_, after which these three calls return false.
+ * and has the base class stamp it. Finish adds no data; it only lets a last short frame out. With
+ * the header, the channels go out in the order that its channel assignment prescribes, mono beside
+ * a silent second channel. A sample size other than 16 or 24 bits sets failed_, and so does a
+ * header for other than 1, 2, 6 or 8 channels; after that these three calls return false.
  */
 #include "export/encoders/lpcm_frame_encoder.h"
 
@@ -13,14 +15,56 @@
 
 namespace {
 
-// Header bytes: the frame's sample bytes, then the channel assignment (3, stereo) with the rate
-// code, then the sample size with the first frame's mark.
-constexpr uint8_t kRate48000 = 0x31;
-constexpr uint8_t kRate96000 = 0x34;
-constexpr uint8_t kRate192000 = 0x35;
+// Header bytes: the frame's sample bytes, then the channel assignment with the rate code, then the
+// sample size with the first frame's mark.
+constexpr uint8_t kRate48000 = 0x01;
+constexpr uint8_t kRate96000 = 0x04;
+constexpr uint8_t kRate192000 = 0x05;
 constexpr uint8_t kBits16 = 0x40;
 constexpr uint8_t kBits24 = 0xC0;
 constexpr uint8_t kFirstFrame = 0x20;
+
+constexpr int kMaxSlots = 8;
+
+// How a sample frame is stored behind the header: the channel assignment in the high four bits, the
+// number of slots (always even) and the input channel of each slot.
+struct ChannelLayout {
+  int channels;
+  uint8_t assignment;
+  int slots;
+  int source[kMaxSlots];
+};
+
+// The input is in WAVE order: L R C LFE, the back pair, then the side pair. Stored are L R C, the
+// surrounds from the left side round the back to the right side, then LFE. Mono has no channel 1,
+// which leaves its second slot silent.
+constexpr ChannelLayout kLayouts[] = {
+    {1, 0x10, 2, {0, 1}},
+    {2, 0x30, 2, {0, 1}},
+    {6, 0x90, 6, {0, 1, 2, 4, 5, 3}},
+    {8, 0xB0, 8, {0, 1, 2, 6, 4, 5, 7, 3}},
+};
+
+// Null for a channel count without a layout.
+const ChannelLayout* FindLayout(int channels) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.channels == channels)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Moves `frames` sample frames into their slots in place and returns the count of stored values.
+// Goes from the last frame back, since mono grows and would overwrite frames not yet moved.
+int64_t ArrangeChannels(const ChannelLayout& layout, float* samples, int64_t frames) {
+  for (int64_t frame = frames - 1; frame >= 0; --frame) {
+    float input[kMaxSlots] = {};
+    memcpy(input, samples + frame * layout.channels, sizeof(float) * size_t(layout.channels));
+    for (int slot = 0; slot < layout.slots; ++slot)
+      samples[frame * layout.slots + slot] = input[layout.source[slot]];
+  }
+  return frames * layout.slots;
+}
 
 uint8_t RateCode(int32_t rateHz) {
   switch (rateHz) {
@@ -46,9 +90,11 @@
       ring_(ringSamples),
       bitsPerSample_(bitsPerSample),
       withHeader_(withHeader) {
-  // Counts sample bytes without headers: 2 channels at 48000 Hz and 24 bits give 288000.
-  byteRate_ = int64_t(channels) * rateHz * (bitsPerSample / 8);
-  failed_ = bitsPerSample != 16 && bitsPerSample != 24;
+  const ChannelLayout* layout = withHeader ? FindLayout(channels) : nullptr;
+  // Counts stored sample bytes without headers: 2 channels at 48000 Hz and 24 bits give 288000, and
+  // so does mono behind a header, whose silent slot is stored too.
+  byteRate_ = int64_t(layout ? layout->slots : channels) * rateHz * (bitsPerSample / 8);
+  failed_ = (bitsPerSample != 16 && bitsPerSample != 24) || (withHeader && !layout);
 }
 
 bool LpcmFrameEncoder::Write(const float* samples, int64_t frames) {
@@ -66,19 +112,25 @@
   const int bytesPerSample = bitsPerSample_ / 8;
   // Single values, not sample frames: 2880 / 3 = 960 at 24 bits, or 480 stereo sample frames; 1440
   // at 16 bits, which is exactly what samples_ holds.
-  const int64_t frameValues = int64_t(kFrameBytes) / bytesPerSample;
+  const int64_t storedValues = int64_t(kFrameBytes) / bytesPerSample;
+  // Behind a header, mono fills only every second slot and takes half as many from the ring.
+  const ChannelLayout* layout = withHeader_ ? FindLayout(channels_) : nullptr;
+  const int64_t frameValues = layout ? storedValues / layout->slots * channels_ : storedValues;
   const int64_t available = ring_.AvailableSamples();
   if (failed_ || available == 0 || (available < frameValues && !finished_))
     return false;
   const int64_t taken = available < frameValues ? available : frameValues;
   ring_.Read(samples_, taken);
+  const int64_t stored = layout ? ArrangeChannels(*layout, samples_, taken / channels_) : taken;
 
   const size_t headerBytes = withHeader_ ? kHeaderBytes : 0;
   uint8_t* out = packet->Reserve(headerBytes + kFrameBytes);
   if (withHeader_) {
     out[0] = uint8_t(kFrameBytes >> 8);
     out[1] = uint8_t(kFrameBytes & 0xFF);
-    out[2] = RateCode(rate_);
+    // A rate without a code leaves the whole byte zero.
+    const uint8_t rateCode = RateCode(rate_);
+    out[2] = rateCode != 0 ? uint8_t(layout->assignment | rateCode) : uint8_t(0);
     // The first-frame mark depends on bytesDelivered_ still being zero, so the header is built
     // before StampPacket.
     out[3] = uint8_t((bitsPerSample_ == 24 ? kBits24 : kBits16) |
@@ -86,16 +138,16 @@
   }
   uint8_t* data = out + headerBytes;
   if (bitsPerSample_ == 24) {
-    ConvertFloatToInt24BE(samples_, data, uint64_t(taken));
+    ConvertFloatToInt24BE(samples_, data, uint64_t(stored));
   } else {
-    for (int64_t i = 0; i < taken; ++i) {
+    for (int64_t i = 0; i < stored; ++i) {
       const uint16_t value = uint16_t(ConvertFloatToInt16(samples_[i]));
       data[2 * i] = uint8_t(value >> 8);
       data[2 * i + 1] = uint8_t(value & 0xFF);
     }
   }
   // Zero is silence in signed samples. A full frame leaves nothing to pad.
-  memset(data + taken * bytesPerSample, 0, kFrameBytes - size_t(taken * bytesPerSample));
+  memset(data + stored * bytesPerSample, 0, kFrameBytes - size_t(stored * bytesPerSample));
   // Given the bytes without the header, so that times follow the samples alone.
   StampPacket(packet, kFrameBytes);
   packet->size = headerBytes + kFrameBytes;
